The three server requests in InviteInviteesController (the inviter totals, the reward config, and the shared request behind reminding and collecting) each repeat the same reply handling: check that the controller still exists, check for success, and treat a failure in their own way. The repetition hides what differs between them, and a later change could easily miss one copy. That common handling should be stated once, so each request shows only its own result. For a controller constructed with a toast function, behaviour must stay the same: loads fail silently, clicks show the message, and late replies are ignored.

Three member functions here send a request and each writes its reply callback from scratch. getInviteData, getConfigInfo and post all create a QPointer called self, capture it, return when it is null and compare r.code with ResultData::success. Only after that does each do its own work. The part that matters is a few lines at the end of each callback, below a preamble that is the same in substance every time.

The copies are also not written alike. The two loads fold the lifetime check and the code check into one condition, because both cases end the same way for them. post splits them, because a failed reply there has to reach m_toast while a reply for a destroyed controller must not. A reader has to compare the conditions carefully to see that this is the only real difference. The explanation of why a QPointer is needed stands only in getInviteData, so the other two functions rely on the reader having seen it.

I want one file-local function that builds the reply callback. It takes the owner, a function for the data of a successful reply and an optional function for the message of a failed one. It returns the std::function that HttpUtil::request expects. Calling it replyFor makes each request read as the path, the method, the options, and then what to do with the reply. The QPointer comment moves to this function, where it covers all three uses.

I considered a helper that also sends the request, taking the context, path, method and options as well. That would give it seven parameters and only pass most of them through to HttpUtil::request, while the request lines themselves are not the duplicated part. A private member function is another option, but it needs a declaration in the class header, and the logic uses nothing private to the class. A function in an anonymous namespace keeps the change local and leaves the class interface alone.

The guard becomes a QPointer to QObject instead of a QPointer to InviteInviteesController. This does not alter when it turns null, because the tracking belongs to QObject and both types are cleared at the same point of destruction. The success and failure functions can then capture this directly. That is safe because the returned callback tests the guard before it calls either of them. The comment on the helper has to say so, since a raw this in an asynchronous callback would otherwise look like a mistake.

A failed load shows that silence is preserved. Suppose the totals request comes back with code 402 and the message "Login expired". Today the combined condition is true, so the callback returns, m_inviter keeps its value and update() is not called. With replyFor, the code differs from 200 and no failure function was given, so nothing runs and the result is the same. If the reply has code 200 and an object as its data, both forms store InviterModel::fromJson of that object and then call update().

The same envelope after a click behaves differently, and has to go on doing so. In post, code 402 with "Login expired" reaches m_toast(r.msg) today, and refreshPage() is not called. In the new form m_toast is the failure function, so it receives "Login expired" and the reload does not run. With code 200, refreshPage() runs first and update() second, exactly as now. That order is worth keeping, because the reload sets the loading state before listeners are told of a change.

Passing m_toast to replyFor copies the function when the request is sent instead of reading the member when the reply arrives. The constructor receives the toast function, and it is probably never replaced afterwards, so the two should be equivalent. One corner differs: an empty function throws std::bad_function_call today on a failed click, while the helper would treat it as no failure handler and stay quiet. A controller built without a toast is not a sensible use, so I accept that difference.

The config reply has one more case to keep. A successful reply can still yield no InviteReward, and then both reward texts stay as they are and update() is not called. That test belongs to the config load alone, so it stays in its own success function together with its comment. The options there, including isShowLoading set to false, are untouched, as are the object shape expected for the totals and the encrypted body sent by post.

A test should pin down each outcome with a fake server. A failed totals or config reply should emit no changed() and show no toast. A failed remind or collect should show the message once and send no new list request, while a successful one should reload the list. The case most worth covering is a controller deleted while a request is pending: the reply must then neither touch it nor show a toast. The page's remind and collect buttons call remind and getCoupon as before, so nothing on that side has to change.

@@ -13,6 +13,28 @@
 #include <QPointer>
 
 namespace lumen {
+
+namespace {
+
+// The callback for a request that owner sends. The reply can outlive the owner, so the callback
+// holds a QPointer, which turns null on destruction, and then calls neither function; both may
+// therefore capture the owner directly. onSuccess gets the data of a successful reply, onFailure
+// the message of a failed one; without onFailure a failure is dropped.
+std::function<void(const ResultData &)> replyFor(QObject *owner, std::function<void(const QJsonValue &)> onSuccess,
+                                                 std::function<void(const QString &)> onFailure = {})
+{
+    return [guard = QPointer<QObject>(owner), onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](const ResultData &r) {
+        if (!guard)
+            return;
+        if (r.code == ResultData::success)
+            onSuccess(r.data);
+        else if (onFailure)
+            onFailure(r.msg);
+    };
+}
+
+} // namespace
 
 InviteInviteesController::InviteInviteesController(ModuleContext *context, std::function<void(const QString &)> toast,
                                                    QObject *parent)
@@ -31,16 +53,12 @@
 
 void InviteInviteesController::getInviteData()
 {
-    // The reply can outlive the controller, so the callback holds a QPointer, which turns null on
-    // destruction. A failed reply is dropped without a message and leaves m_inviter as it was.
-    QPointer<InviteInviteesController> self(this);
+    // A failed reply is dropped without a message and leaves m_inviter as it was.
     m_context->http()->request(QStringLiteral("/activity/invite/inviterData"), QStringLiteral("get"),
-                               {.expects = ResultData::Shape::object}, [self](const ResultData &r) {
-                                   if (!self || r.code != ResultData::success)
-                                       return;
-                                   self->m_inviter = InviterModel::fromJson(r.data.toObject());
-                                   self->update();
-                               });
+                               {.expects = ResultData::Shape::object}, replyFor(this, [this](const QJsonValue &data) {
+                                   m_inviter = InviterModel::fromJson(data.toObject());
+                                   update();
+                               }));
 }
 
 void InviteInviteesController::getConfigInfo()
@@ -48,19 +66,16 @@
     HttpUtil::Options options;
     options.params = QJsonObject{{QStringLiteral("keys"), QStringLiteral("inviteReward")}};
     options.isShowLoading = false;
-    QPointer<InviteInviteesController> self(this);
     m_context->http()->request(QStringLiteral("/front/common/config"), QStringLiteral("get"), options,
-                               [self](const ResultData &r) {
-                                   if (!self || r.code != ResultData::success)
-                                       return;
+                               replyFor(this, [this](const QJsonValue &data) {
                                    // A config that yields no reward leaves both texts as they
                                    // were, empty at first, and signals no change.
-                                   if (const auto reward = InviteReward::fromConfig(r.data, true)) {
-                                       self->m_kycReward = reward->kyc;
-                                       self->m_firstDepositReward = reward->firstDeposit;
-                                       self->update();
+                                   if (const auto reward = InviteReward::fromConfig(data, true)) {
+                                       m_kycReward = reward->kyc;
+                                       m_firstDepositReward = reward->firstDeposit;
+                                       update();
                                    }
-                               });
+                               }));
 }
 
 void InviteInviteesController::getCoupon(const InviteInviteesModel &f)
@@ -85,17 +100,13 @@
 {
     HttpUtil::Options options;
     options.data = body;
-    QPointer<InviteInviteesController> self(this);
-    m_context->http()->request(path, QStringLiteral("post"), options, [self](const ResultData &r) {
-        if (!self)
-            return;
-        // A failure here follows a click, so the server's message is shown, unlike in the two
-        // loads above; the list is not reloaded.
-        if (r.code != ResultData::success)
-            return self->m_toast(r.msg);
-        self->refreshPage();
-        self->update();
-    });
+    const auto reload = [this](const QJsonValue &) {
+        refreshPage();
+        update();
+    };
+    // A failure here follows a click, so the server's message is shown, unlike in the two loads
+    // above; the list is not reloaded.
+    m_context->http()->request(path, QStringLiteral("post"), options, replyFor(this, reload, m_toast));
 }
 
 void InviteInviteesController::showRulePage(std::function<void(const QStringList &)> open)
